The account list's tests press Ctrl+Right but not Ctrl+Left, so a broken Up Level shortcut would go unnoticed. Cover Ctrl+Left in the open period, where it must undo the move down, and in a past period, where the stored chart must stay unchanged.

The chart of accounts offers Down Level on Ctrl+Right and Up Level on Ctrl+Left. In the open period, the level test sends Ctrl+Right to the grid, checks that 11110 is still current and that its indent has grown from 15 to 20 spaces, and then goes straight on to 11120 and the Up Level commands. The past-period test also sends only Ctrl+Right. If the grid stopped handling Ctrl+Left, or handled it in a closed period, these checks would still pass.

I send a real key event with Qt::Key_Left and Qt::ControlModifier through QApplication::sendEvent, just as the tests already do for Ctrl+Right. Triggering the Up Level action instead would prove nothing about the keyboard path. In the open period the natural place is right after the move down, because the same account can then be brought back to where it started. The steps on 11120 that follow then begin from the untouched chart.

With 11110 at 20 spaces, Ctrl+Left should give 15 spaces again and keep 11110 current. If the key did nothing, the present checks would not notice, whereas the new indent check would find 20 and fail. I also check that header 11100 shows 2,000.00 at that point. This is the total the chart should have with every account at its original level, and it gives the later move of 11120 a clear starting figure.

In the past period 11110 starts at 15 spaces. The check after Ctrl+Right has to stay ahead of the new key press, since otherwise a wrong move down followed by a wrong move up would cancel out and look correct. After Ctrl+Left the indent must still be 15, where a wrongly accepted move would probably give 10. The grid could also show an old name while the table had changed, so I trigger btnRefresh and check the indent once more. Only the tests need to change.

@@ -265,6 +265,13 @@
   EXPECT_EQ(chart->CurrentAccount(), "11110");
   // Ctrl+Right took 11110 one level down, so its indent grows from 15 to 20 spaces.
   EXPECT_EQ(Cell(chart, "11110", "accname"), QString(20, ' ') + "Petty Cash");
+  // Ctrl+Left takes it back up to its 15 spaces, and the account stays the current one.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+  QApplication::sendEvent(grid, &up);
+  EXPECT_EQ(chart->CurrentAccount(), "11110");
+  EXPECT_EQ(Cell(chart, "11110", "accname"), QString(15, ' ') + "Petty Cash");
+  // Every account is at its original level again, so the header has its full total.
+  EXPECT_EQ(Cell(chart, "11100", "balance"), "2,000.00");
   ASSERT_TRUE(chart->SelectAccount("11120"));
   // 11120 starts 15 spaces in, three levels down, so three Up Level commands bring it to no
   // indent.
@@ -604,6 +611,13 @@
   // The Ctrl+Right that moved 11110 down in the open period changes nothing here, so the indent
   // stays at 15.
   EXPECT_EQ(Cell(chart, "11110", "accname"), QString(15, ' ') + "Petty Cash");
+  // Ctrl+Left does not move the account up either.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+  QApplication::sendEvent(chart->Grid()->View(), &up);
+  EXPECT_EQ(Cell(chart, "11110", "accname"), QString(15, ' ') + "Petty Cash");
+  // The chart read again shows the same level, so neither key changed what is stored.
+  Control<QAction>(chart, "btnRefresh")->trigger();
+  EXPECT_EQ(Cell(chart, "11110", "accname"), QString(15, ' ') + "Petty Cash");
 
   // The account can still be shown and its history read; its fields cannot be changed.
   window_->Documents().OpenScreen(kAccountEntryScreen);
